A profile can only be opened through the file dialog of File > Open. Letting a .vtp file go on the editor window does nothing useful, although that is how many people open a file they already have in front of them. Dropping a single .vtp file on the editor window, or on the Controls window, should open it under the same rules as File > Open, including the question about unsaved changes. The Controls window should then show the new profile. While such a file hovers, the status line should say what a drop would open. Other drags should behave as they do now.

Today openProfile is the only path in these lines from a file to the document. It calls confirmDiscardOrSave, asks platform::desktop().openFileName for a path, stops on an empty answer, and hands the native form of the path to window_.openProfile with a PresentingDiagnosticSink. The constructor ends by adding the Help commands and installing closeGuard, and nothing there makes the window accept drops. A pilot who has air.vtp in a file manager therefore has to go back to the dialog and find the file again.

The pieces that matter already exist. confirmDiscardOrSave is a public member that takes the title of the question, and window_.openProfile reads the file and reports problems to the sink. What is missing is a second way to obtain the path. I want the drop to share the reading step with File > Open, so that step moves into a small free function, openProfileFile, which both call. The title "Open Profile" becomes a constant, so both routes ask the same question.

The class declaration has no room for an event handler and should not need one, because this is an implementation matter of the menu commands. A QObject with an overridden eventFilter, local to this source file, is enough. It needs no signals or slots, so it also needs no Q_OBJECT. Its parent is the MenuCommands object, so it lives exactly as long as the commands it calls. The alternative would be overriding the drag handlers in EditorWindow, but that would put a file command into the window class and still leave the Controls window without it.

The filter has to watch more than the window itself. Qt offers a drag first to the child under the pointer if that child accepts drops, and a QLineEdit does so by default. A file dropped on a name box would then become text in the box. For that reason the filter is also installed on every child that accepts drops at that moment and belongs to the same window. It consumes only drags of a profile file, so ordinary text dragged into a box still reaches the box.

Which files count deserves care. The open dialog offers "All Files (*.*)", but choosing there is deliberate, while a drop is easily a slip. EditorWindow documents that a file which cannot be read is reported and leaves the profile as it was, yet its path is taken all the same. If photo.png were accepted, the next Save could write the profile over the picture. So a drop must carry exactly one URL, it must be a local file that exists, and its suffix must be vtp in any case.

The suffix now matters in three places: the drop test, the first dialog filter and the default suffix of Save As. I give it one constant, kProfileSuffix. The filter text still comes out as "Vantrel Files (*.vtp)", and the save request still carries "vtp", so the two requests compare equal to what they are today. That matters because FileDialogRequest has an equality operator that tests may well use.

The drop action is another trap. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused at the start instead of being accepted with some other action.

The existence check runs once, when the drag enters, and the resulting path is kept for the moves and the drop. Checking on every move would query the file system with each pointer motion, which is unpleasant on a slow network folder. Qt sends a leave to the old target before the enter to the next one, so moving from the window onto a name box ends the first hover and begins another. As a safeguard, an enter also ends any hover that is still recorded.

During a hover the status line reads, for example, "Drop to open air.vtp". The filter remembers the previous status and puts it back on a leave or a drop, but only if the line still shows the hint, so a message that arrives in the meantime is not overwritten. I compare with what statusText returns after the hint is set, and not with the string I passed, because I have not checked whether the status line gives back every byte unchanged.

Opening must not happen inside the drop event. The source program may be waiting for the answer to the drop, and confirmDiscardOrSave can show a box that stays up for minutes. The filter accepts the drop and opens the file through QTimer::singleShot with a zero delay and itself as the context object, so a pending open is cancelled if the commands are destroyed first. A drag is also refused while QApplication::activeModalWidget reports a modal widget, because the profile must not be replaced underneath an unanswered question.

The Controls window gets its own filter when showControls first creates it. The pilot may drop a file there while that window stays active, so I do not want to rely on an activation change to bring it up to date. After the open, its filter calls refreshProfile, which ControlsWindow documents as reading the open profile again. It does so even when the file could not be read, since the path has changed in that case as well. The editor window's own filter needs no such step, because the window follows its document.

Two concrete cases show the difference. With a saved profile open, dropping /home/p/air.vtp on the editor window has no opening effect under the present lines. Under the new ones the drag is accepted as a copy, the hint appears, and after the drop the event loop runs confirmDiscardOrSave, which returns true without asking, and the file is read. With unsaved changes the same drop shows "Do you want to save changes made to this profile?" under the title "Open Profile", and Cancel leaves everything as it was.

In the second case, dropping air.vtp together with sea.vtp gives two URLs, so draggedProfilePath returns an empty string, the filter returns false, and the window ignores the drag as it does now. The same holds for photo.png, a folder or a web address. AIR.VTP is accepted, because the suffix comparison ignores case.

A test should send a QDragEnterEvent and a QDropEvent to the window, process events, and then check profilePath and the restored status text. It should cover unsaved changes with Cancel, a drag that proposes a move and must come back as a copy, and the refused cases above. A drop on a child line edit deserves its own case, as does plain text dragged there, which must still arrive as text. File > Open and Save As should keep the requests they send to the desktop today.

@@ -19,13 +19,24 @@
 #include "platform/qt/Desktop.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -34,6 +45,9 @@
 constexpr const char* kTranslateQuestion = "This action requires that the current profile be "
                                            "saved.  Do you want to save the current profile?";
 constexpr const char* kTranslatedStatus = ".bpf Translation completed";
+constexpr const char* kOpenProfileTitle = "Open Profile";
+constexpr const char* kDropHint = "Drop to open "; // the file's name follows
+constexpr const char* kProfileSuffix = "vtp";
 
 // The text as it reads, without the '&' that marks the mnemonic letter.
 QString withoutMnemonic(QString text) {
@@ -41,8 +55,124 @@
 }
 
 QStringList profileFilters() {
-    return {"Vantrel Files (*.vtp)", "All Files (*.*)"};
-}
+    return {QString("Vantrel Files (*.%1)").arg(QString(kProfileSuffix)), "All Files (*.*)"};
+}
+
+// Reads the file into the window's document and shows what went wrong.
+void openProfileFile(EditorWindow& window, const QString& path) {
+    // The profile read counts as saved once it is in; one that cannot be read stays as it was.
+    platform::PresentingDiagnosticSink diagnostics;
+    window.openProfile(QDir::toNativeSeparators(path).toStdString(), diagnostics);
+}
+
+// The path of the profile file a drag carries; empty unless it carries exactly one local
+// file with the profile suffix, in any case. Opening takes the path even of a file that
+// cannot be read, so a picture dropped by mistake must not become the profile's file.
+QString draggedProfilePath(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QString(kProfileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a profile file dropped on a window under the rules of File > Open. While the file
+// hovers, the editor's status line says what a drop would open. Any other drag goes on to
+// the widget it is over. The commands own the filter.
+class ProfileDropFilter : public QObject {
+public:
+    // opened: told after a dropped file was read, whether or not it could be.
+    ProfileDropFilter(QWidget& target, MenuCommands& commands, EditorWindow& window,
+                      std::function<void()> opened = [] {})
+        : QObject(&commands), commands_(commands), window_(window), opened_(std::move(opened)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+        // A text box is offered the drag before its window and would take the file as text.
+        for (QWidget* child : target.findChildren<QWidget*>()) {
+            if (child->acceptDrops() && child->window() == &target)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEntered(QDropEvent& event) {
+        endDrag();
+        // No profile is replaced under an open question, nor by a drag that offers no copy.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        path_ = draggedProfilePath(event.mimeData());
+        if (path_.isEmpty())
+            return false;
+        statusBefore_ = window_.statusText();
+        window_.setStatusText(kDropHint + QFileInfo(path_).fileName().toStdString());
+        hint_ = window_.statusText();
+        return acceptAsCopy(event);
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    bool acceptAsCopy(QDropEvent& event) const {
+        if (path_.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const QString path = path_;
+        const bool accepted = acceptAsCopy(event);
+        endDrag();
+        // The source may wait until the drop is answered, so the questions come after it.
+        if (accepted)
+            QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+        return accepted;
+    }
+
+    void openDropped(const QString& path) {
+        if (!commands_.confirmDiscardOrSave(kOpenProfileTitle))
+            return;
+        openProfileFile(window_, path);
+        opened_();
+    }
+
+    // Forgets the drag and puts the status back, unless another text came in meanwhile.
+    void endDrag() {
+        path_.clear();
+        if (statusBefore_ && window_.statusText() == hint_)
+            window_.setStatusText(*statusBefore_);
+        statusBefore_.reset();
+    }
+
+    MenuCommands& commands_;
+    EditorWindow& window_;
+    std::function<void()> opened_;
+    // The profile file hovering over the window, found when it entered; empty for none.
+    QString path_;
+    std::optional<std::string> statusBefore_;
+    // The hint as the status line gives it back.
+    std::string hint_;
+};
 
 } // namespace
 
@@ -83,6 +213,7 @@
     addCommand(help, "&About...", "helpAboutAction", &MenuCommands::showAbout);
 
     window_.closeGuard = [this] { return confirmDiscardOrSave("Exit"); };
+    new ProfileDropFilter(window_, *this, window_);
 }
 
 MenuCommands& MenuCommands::install(EditorWindow& window) {
@@ -133,15 +264,13 @@
 }
 
 void MenuCommands::openProfile() {
-    if (!confirmDiscardOrSave("Open Profile"))
+    if (!confirmDiscardOrSave(kOpenProfileTitle))
         return;
     const QString path = platform::desktop().openFileName(
         &window_, {"Load Vantrel File", profileFilters(), QString(), false});
     if (path.isEmpty())
         return;
-    // The profile read counts as saved once it is in; one that cannot be read stays as it was.
-    platform::PresentingDiagnosticSink diagnostics;
-    window_.openProfile(QDir::toNativeSeparators(path).toStdString(), diagnostics);
+    openProfileFile(window_, path);
 }
 
 void MenuCommands::saveProfile() {
@@ -154,7 +283,7 @@
 
 void MenuCommands::saveProfileAs() {
     const QString path = platform::desktop().saveFileName(
-        &window_, {"Save Vantrel File As...", profileFilters(), "vtp", true});
+        &window_, {"Save Vantrel File As...", profileFilters(), kProfileSuffix, true});
     if (path.isEmpty())
         return;
     window_.setProfilePath(QDir::toNativeSeparators(path).toStdString());
@@ -261,6 +390,9 @@
             // The pilot goes on trying controls in the Controls window.
             controls_->activateWindow();
         });
+        // The window may stay active through a drop, so it is told to read the profile again.
+        new ProfileDropFilter(*controls_, *this, window_,
+                              [this] { controls_->refreshProfile(); });
     }
     controls_->show();
     controls_->raise();
